When the wedge reader types a line in which no track is found, the swipe fails and the problem text only asks whether the reader's layout is set right. It names neither the layout in use nor anything about the line, so the tester has to work both out separately. Keep the present sentence, and after it state the layout in use and which characters the line begins and ends with, since that is where sentinels normally stand. A digit there may be card data, so mention it only as a digit. Spaces and control characters should be described in words.

When splitTrackText leaves tracksRead at 0, the decoder marks the read as failed and sets swipe.problem to a fixed sentence. The sentence says that no %, ; or + start sentinel was found and asks whether the reader's layout is set right. It is the same text whatever the reader typed and whichever layout is configured. The question is a good one, but the tester gets nothing to answer it with, although the decoder holds both the typed text and the layout at that moment.

The most common cause is probably a mismatch between the layout the reader types in and the one it is decoded with. The digits often survive such a mismatch, while the punctuation changes. The most telling characters are therefore the first and the last, because a track starts with a start sentinel and ends with "?". If the tester sees what stands in those two positions, together with the layout name, a mismatch can be recognised without comparing key tables.

Take a reader that types US key positions, decoded with the layout de, for a short track 2. The raw text would be something like ö123´99_, with ö where the semicolon belongs and _ where the question mark belongs. Today the problem ends at "is the reader's layout set right?". With the change the same sentence is followed by: The layout is de; the line begins with "ö" and ends with "_". That points straight at the punctuation keys.

A second input shows the opposite diagnosis. If the reader types 123456 with the layout us, today's message is identical to the one for the German case. The new message says that the layout is us and that the line begins with a digit and ends with a digit. The layout is then less suspect, and it is more likely that the reader is configured not to send sentinels.

I considered quoting the whole line in the problem, but rawText already carries it for the tester, and the problem text should not become a second copy of the card data. For the same reason a digit in either position is reported only as "a digit". I also considered guessing the right layout from the characters. That would need a table of layouts and would sometimes be wrong, whereas two observed characters and a name are plain facts. The present sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison of the complete text would notice the addition.

KeyboardLayout returns UTF-8, so taking the first and last byte would cut ö in half and put invalid text into the message. The first character therefore extends over the continuation bytes that follow its lead byte, and the last one is found by walking back over continuation bytes to its lead byte. Both loops stop at the bounds of the text. A line of one character simply gives the same description twice. A tab or another ASCII control character would be invisible or disruptive between quotes, so it is described in words, and so is a space.

The new code needs a non-empty text and a layout. Text only comes out of the layout's key and flush functions, so a line with text implies that m_layout is set. A line without text should not get this far unless it overflowed or lost events, and those cases have messages of their own. That still has to be checked against the rest of endLine, but no extra branch should be necessary. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and string_view gets its own include because the file now uses it directly.

A test should feed a line without sentinels through a known layout and check that failed is set, that the old sentence is still there, and that the layout name and both characters follow it. One case should begin with a non-ASCII character, to pin down the UTF-8 handling. Another should begin and end with digits and check that none of the typed digits appears in the problem. A line with a valid track should still have an empty problem, because that path does not reach the new code.

@@ -4,9 +4,53 @@
 
 #include <linux/input-event-codes.h>
 
+#include <string_view>
 #include <utility>
 
 namespace korvane::readers {
+
+namespace {
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; // UTF-8
+}
+
+// The first and the last character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && continuesCharacter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+std::string_view lastCharacter(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return text.substr(start);
+}
+
+std::string describeCharacter(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= '0' && byte <= '9')
+        return "a digit"; // which one may be card data
+    if (byte == ' ')
+        return "a space";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return '"' + std::string(character) + '"';
+}
+
+// What stands where the sentinels belong tells a wrong layout from a reader
+// that sends no sentinels.
+std::string noTrackProblem(std::string_view text, const std::string& layoutName) {
+    return "no track in what the reader typed (no %, ; or + start sentinel);"
+           " is the reader's layout set right? The layout is " +
+           layoutName + "; the line begins with " + describeCharacter(firstCharacter(text)) +
+           " and ends with " + describeCharacter(lastCharacter(text)) + ".";
+}
+
+} // namespace
 
 WedgeDecoder::WedgeDecoder(std::unique_ptr<KeyboardLayout> layout, int gapMs)
     : m_layout(std::move(layout)), m_gapMs(gapMs) {}
@@ -101,8 +145,8 @@
         swipe.read = splitTrackText(swipe.rawText);
         if (swipe.read.tracksRead == 0) {
             swipe.read.failed = true;
-            swipe.problem = "no track in what the reader typed (no %, ; or + start sentinel);"
-                            " is the reader's layout set right?";
+            // Only a layout types text, so there is one here.
+            swipe.problem = noTrackProblem(swipe.rawText, m_layout->name());
         }
     }
     m_text.clear();
